The crash test of the Z close covers only one way back from an interruption: the next confirmation starts at once. The program can also finish the bookings left under way first, without sending the registers a command, and no interruption here exercises that. Cover it over the same interruptions. Finishing must send no command, and must leave each closed Z either booked whole in cfams.f or waiting in its folder with nothing of it booked. The confirmation that follows must not take up a finished Z again. Keep the present case and all its checks.

The test ends a confirmation in a child process at a change of a file and then goes straight to "The next run", which is `ConfirmEveryZ()`. Everything checked afterwards describes the state once that second confirmation is over. So the file proves one recovery path: a confirmation that finds the leftovers of an interrupted one and completes them itself.

There is a second path. `FinishFamilyBookings` completes the bookings of folders left in the state Consolidando, and it is declared to do so without a word to the registers. It works on exactly the leftovers this test produces, yet nothing here calls it. A fault in it, such as booking a Z twice or booking one that only waits for its confirmation, would pass this test unnoticed.

The new path cannot simply replace the old one. If the bookings were always finished before `ConfirmEveryZ()`, the confirmation would probably never meet a folder left Consolidando again, and the present case would lose part of its worth. Both orders have to run, each over its own set of interruptions.

Copying the test body for the second order would be the quick way, but the setup and the closing checks would then exist twice and drift apart. The body is already a loop over `CrashTable`, and the two orders differ only between the interruption and the next confirmation. I therefore turn the body into a member function of the fixture, `InterruptEveryChange`, with a flag for whether the bookings are finished first. Two short tests call it. The existing test keeps its name and passes false, so it takes the same steps as today.

The finishing step goes into a helper, `FinishBookings`. It closes the shared record files, as after a restart, reads the received folders, calls `FinishFamilyBookings` and returns the keys of the Zs that call tried. It also makes the checks that only make sense at that moment, because the following confirmation would hide a wrong intermediate state by completing it.

The first of those checks is the silence towards the registers. I count the command frames before and after and expect the same number. Announcements and status polls stay out of the count: only a command can make a register do something, and an announcement may be taken from the line a little after the child that sent it has ended. `Frames()` can be read without clearing it, which matters because the later count of Z commands needs the frames of the whole run.

The second check is on cfams.f. Once bookings are finished, a closed Z has two legitimate positions. Either its sales are booked whole, or its folder still waits for a confirmation and none of its sales are booked. Part of a Z is never right, and neither is a closed Z that is in neither place. So the expected booking starts from `before` and takes the closed sales of every register except one whose Z was not finished and whose folder still has a state.

I look at the folder's "estado" file rather than at the folder alone. A folder without a state records nothing about its Z, so it should not excuse sales missing from cfams.f. If the Z of such a folder was closed, its sales must already be booked, and the expectation says so. A register that closed nothing needs no special case, since `AddClosedSales` has nothing to add for it.

Take an interruption that leaves folder 1.5.z with its booking under way while register 2 has not closed Z 9. Under the present lines, `ConfirmEveryZ()` meets both folders and completes both, and the table shows only its outcome. Under the new lines the second test first gets {1, 5} back from `FinishBookings`, and cfams.f must then equal `before` plus all that register 1 closed. The confirmation that follows must have no result for {1, 5}, and the printed outcome begins with "booking of 1 finished; ".

Take also an interruption just after register 2 closed Z 9, while folder 2.9.z has a state that is not yet Consolidando. Finishing must leave that folder alone, so {2, 9} is not among the finished keys and the folder counts as waiting. The expected booking then leaves out register 2's sales. If finishing booked them anyway, the comparison would fail at once, whereas today such a premature booking could be absorbed by the next confirmation.

The comparison goes through `WithoutDates`, as the final one does. A Z can be booked under the register's date or under the PC's date, and which of the two applies is not what this step is about. The existing check that every booked date is an allowed one probably still covers both orders, since it looks at cfams.f after the whole recovery.

The run that ends without interruption deserves a small check of its own in the new order. A completed confirmation must leave no booking under way, so finishing must return nothing there, and the same checks on cfams.f and on the commands apply. This also guards against `FinishFamilyBookings` taking up a Z whose booking is already complete.

A test of this kind can become empty without anyone noticing: if no interruption fell inside a booking, every new check would pass while finishing nothing. I therefore add up the finished bookings over all runs and require more than zero at the end. The interruptions are picked from the steps of the run left whole, and the booking is one of those steps, so some should fall inside it. That selection is the one assumption worth confirming when the test is first run.

The numbers 5 and 9, the first Z of each register, are written out in the setup and again in the closing checks, and the helper needs them as well. A small function, `FirstZ`, gives them to all three places, so that the folder names and the keys cannot disagree with the setup. The header comment has to change too, because it describes a single recovery. The price is a second table of runs, which roughly doubles the time this file takes, and I accept that because each order is tested only by actually being interrupted.

@@ -2,7 +2,10 @@
 // confirmation over two received registers against simulated registers on a
 // pseudo-terminal, and the file layer ends it at its k-th change of a file,
 // for every k the confirmation has. A second confirmation then runs, as after
-// a restart. For every k: cfams.f holds what it held before plus exactly what
+// a restart: at once in one test; in the other, after the bookings left under
+// way are finished without a command to the registers, which leaves each
+// closed Z booked whole or waiting in its folder with nothing of it booked.
+// For every k: cfams.f holds what it held before plus exactly what
 // the registers closed, each register got one Z per number it closed and no
 // Z for a number already closed, and a register that was not closed still
 // holds its sales.
@@ -24,6 +27,23 @@
 namespace {
 
 using namespace salestest;
+
+// The Z number each register of the test starts with.
+uint32_t FirstZ(unsigned node)
+{
+    return node == 1 ? 5 : 9;
+}
+
+// How many commands the program sent so far (no announcements, no status
+// polls).
+size_t CommandsSent(const registersim::RegisterNetwork& network)
+{
+    size_t sent = 0;
+    for (const registersim::LineFrame& f : network.Frames())
+        if (f.fromHost && f.command != CmdAnnounce && f.command != CmdStatus)
+            ++sent;
+    return sent;
+}
 
 // The folders and their states, as "1.5.z Cerrada ..., 2.9.z Recibida".
 std::string ZFoldersLeft(const std::string& path)
@@ -36,25 +56,60 @@
     return left.empty() ? "no folders" : left;
 }
 
+// Finishes the bookings left under way and returns the Zs they were of. The
+// registers get no command for it, and cfams.f then holds what it held before
+// and all that each register closed, but nothing of a closed Z whose folder
+// still waits for its confirmation.
+std::set<CajaZ> FinishBookings(registersim::RegisterNetwork& network, const Booking& before)
+{
+    CloseAllDatafiles();
+    const size_t commands = CommandsSent(network);
+    ReceivedData data;
+    LoadReceivedFolders(data);
+    std::set<CajaZ> finished;
+    for (const auto& result : FinishFamilyBookings(data, [](const CajaZ&) {}))
+        finished.insert(result.first);
+    EXPECT_EQ(CommandsSent(network), commands) << "a booking is finished without the registers";
+
+    Booking expected = before;
+    for (unsigned node : {1u, 2u}) {
+        const CajaZ key{node, FirstZ(node)};
+        const bool waits =
+            finished.count(key) == 0 && !FileBytes(ReceivedFolderName(node, key.Z) + "/estado").empty();
+        if (!waits)
+            network.With(node, [&](registersim::SimulatedRegister& r) { AddClosedSales(r, expected); });
+    }
+    EXPECT_EQ(WithoutDates(BookingIn("cfams.f")), WithoutDates(expected)) << "after the bookings were finished";
+    return finished;
+}
+
 class ZCloseCrashTest : public ::testing::Test {
 protected:
     void SetUp() override { HostSettings = IniFile(); }
     void TearDown() override { HostSettings = IniFile(); }
+
+    // Interrupts the confirmation at its changes and runs the next one after
+    // each; with finishBookings, the bookings left under way are finished
+    // before it.
+    void InterruptEveryChange(bool finishBookings);
 };
 
-TEST_F(ZCloseCrashTest, EveryInterruptedConfirmationIsCompletedOnceByTheNext)
-{
-    std::printf("%4s  %-62s %s\n", "k", "what was left (folders, cfams.f)", "after the next confirmation");
+void ZCloseCrashTest::InterruptEveryChange(bool finishBookings)
+{
+    std::printf("%4s  %-62s %s\n", "k", "what was left (folders, cfams.f)",
+                finishBookings ? "after finishing the bookings and the next confirmation"
+                               : "after the next confirmation");
     CrashTable table;
+    size_t bookingsFinished = 0;
     for (unsigned long k; table.Next(k);) {
         SCOPED_TRACE("ended at file change " + std::to_string(k));
         DatafileFolder folder;
         ASSERT_TRUE(WriteRecords<ConsolidadoFamilias>("cfams.f", {Booked(March13, 1, 2, 5, 1, 1)}));
         registersim::RegisterNetwork network;
         registersim::SimulatedRegister& one = network.Add(1);
-        one.zNumber = 5, one.day = 14, one.month = 3, one.year = 2024;
+        one.zNumber = FirstZ(1), one.day = 14, one.month = 3, one.year = 2024;
         registersim::SimulatedRegister& two = network.Add(2);
-        two.zNumber = 9, two.day = 15, two.month = 3, two.year = 2024;
+        two.zNumber = FirstZ(2), two.day = 15, two.month = 3, two.year = 2024;
         ASSERT_TRUE(network.Start());
         linktest::PointHostSettingsAt(network.DevicePath());
         HostSettings.SetString("Communications", "TargetNodes", "1, 2");
@@ -78,6 +133,8 @@
         });
         if (end.finished) {
             std::printf("%4lu  the confirmation ends without interruption\n", k);
+            if (finishBookings)
+                EXPECT_TRUE(FinishBookings(network, before).empty()) << "a whole run leaves no booking under way";
             CloseAllDatafiles();
             continue;
         }
@@ -85,6 +142,12 @@
         const Booking left = BookingIn("cfams.f");
         std::string what = ZFoldersLeft(folder.Path()) + "; cfams.f " +
                            (left == before ? "as before" : std::to_string(left.size() - before.size()) + " new");
+
+        // The bookings left under way, before anything is confirmed.
+        std::set<CajaZ> finished;
+        if (finishBookings)
+            finished = FinishBookings(network, before);
+        bookingsFinished += finished.size();
 
         // The next run.
         const std::map<CajaZ, ResultadoZ> results = ConfirmEveryZ();
@@ -95,6 +158,10 @@
                                          : OemToUtf8(result.second.text).raw());
         if (outcome.empty())
             outcome = "nothing left to close";
+        for (const CajaZ& key : finished) {
+            EXPECT_EQ(results.count(key), 0u) << "confirmed again after its booking was finished: " << key.caja;
+            outcome = "booking of " + std::to_string(key.caja) + " finished; " + outcome;
+        }
 
         // cfams.f: what it held and what the registers closed, once.
         Booking expected = before;
@@ -120,7 +187,7 @@
         for (unsigned node : {1u, 2u}) {
             network.With(node, [&](registersim::SimulatedRegister& r) {
                 SCOPED_TRACE("register " + std::to_string(node));
-                const uint32_t first = node == 1 ? 5 : 9;
+                const uint32_t first = FirstZ(node);
                 ASSERT_LE(r.closedZs.size(), 1u);
                 EXPECT_EQ(r.zNumber, first + r.closedZs.size());
                 if (r.closedZs.empty()) {
@@ -139,6 +206,18 @@
         CloseAllDatafiles();
     }
     EXPECT_GT(table.Changes(), 20u) << "a confirmation makes many changes";
+    if (finishBookings)
+        EXPECT_GT(bookingsFinished, 0u) << "no interruption left a booking under way";
+}
+
+TEST_F(ZCloseCrashTest, EveryInterruptedConfirmationIsCompletedOnceByTheNext)
+{
+    InterruptEveryChange(false);
+}
+
+TEST_F(ZCloseCrashTest, BookingsLeftUnderWayAreFinishedOnceWithoutTheRegisters)
+{
+    InterruptEveryChange(true);
 }
 
 }  // namespace
